When a save is refused because of what the boxes hold, the user only gets a message and has to find the faulty box alone. With a title that is too long, nothing shows which characters are over the limit. After the message closes, the focus should be in the box that needs correcting, and for an overlong title the surplus characters should be selected, so that the correction can start at once.

checkedTitle() refuses a save in three cases: an empty title or text, a title over store::kMaxTitleLength, and a record renamed to the seed title. Each case shows a message and returns std::nullopt, and none of them touches the focus or the selection. The message for the empty case, kEmptyField, covers both boxes, so it does not tell the user which one is empty. The message for the long title names the limit of 100 but not where the title crosses it.

I handle this inside the three branches, because only there is the reason for the refusal known. save() merely gets an empty optional, so moving the focus from there would mean repeating the checks. I set the focus after MsgBox returns, so that the message has already closed. In the empty case the title box comes first when the title is empty, otherwise the focus goes to Text3. The seed title case only needs the focus in Text2, because the user may want to extend that name rather than replace it.

The long title needs more care, because the checked title is not the box's text: it has passed through OneLineTitle and TrimSpaces. An offset counted in the checked title would be wrong in the box when there are leading spaces, or when a CR LF became a single space. I therefore search in the typed text itself. The search first skips whatever trims away at the start, then extends the longest stretch whose one-line form has at most kMaxTitleLength code points. Taking the longest stretch also keeps a surrogate pair whole when the pair is the hundredth character. The stretch only grows to about the limit, so measuring it again at each step is cheap.

Take a box holding two spaces followed by 103 letters "a". Today the user sees the message, and the box looks as it did before. With the new lines the search skips 2 units and accepts 100 letters, so units 102 to 104 are selected, and pressing Delete leaves a title of exactly 100 characters. As a second example, take a filled title with a text of spaces only. Today the message appears and the focus stays where it was, possibly on the Save button; with the new lines Text3 has the focus.

The texts and the order of the messages stay as they are, and so does the contents of both boxes, since only the focus and the selection change. One consequence is that typing right after the long-title message replaces the selected surplus. Tests should pin down the focused box for an empty title, for an empty text and for the seed title. They should also check selectedText() for a long title with leading spaces, with a CR LF inside, and with a character outside the BMP at the hundredth position.

@@ -26,6 +26,21 @@
 const QString kChangedMeanwhile = QStringLiteral("该记录已被其他程序修改或删除，未能保存！");
 const QString kChangedBeforeEdit = QStringLiteral("该记录已被其他程序修改或删除！");
 const QString kNothingSaved = QStringLiteral("记录没有保存，您输入的内容仍在编辑框中。");
+
+// Where the characters past the title's limit start in `typed`, the title box's
+// text as it is: what the check trims at the start is not counted, a line break
+// counts as the one space it becomes, and a surrogate pair is never split.
+qsizetype ExcessStart(const QString& typed) {
+    qsizetype first = 0;
+    while (first < typed.size() && TrimSpaces(OneLineTitle(typed.mid(first, 1))).isEmpty())
+        ++first;
+    qsizetype end = first;
+    while (end < typed.size() &&
+           CodePointLength(OneLineTitle(typed.mid(first, end + 1 - first))) <=
+               store::kMaxTitleLength)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -127,16 +142,28 @@
     const QString title = TrimSpaces(OneLineTitle(c_.Text2->text()));
     if (title.isEmpty() || TrimSpaces(c_.Text3->toPlainText()).isEmpty()) {
         platform::services().messages->MsgBox(kEmptyField, platform::vbExclamation);
+        // The message names no box: the focus shows which one is empty, the
+        // title box first.
+        if (title.isEmpty())
+            c_.Text2->setFocus();
+        else
+            c_.Text3->setFocus();
         return std::nullopt;
     }
     if (CodePointLength(title) > store::kMaxTitleLength) {
         platform::services().messages->MsgBox(kTitleTooLong, platform::vbExclamation);
+        // What is too much is selected: one key removes it.
+        const QString typed = c_.Text2->text();
+        const qsizetype excess = ExcessStart(typed);
+        c_.Text2->setFocus();
+        c_.Text2->setSelection(static_cast<int>(excess), static_cast<int>(typed.size() - excess));
         return std::nullopt;
     }
     // The seed record's title belongs to the seed record alone: a record
     // renamed to it could never be edited or deleted again.
     if (mode_ == Mode::Record && title == QString::fromUtf8(store::kSeedTitle)) {
         platform::services().messages->MsgBox(kSeedTitleTaken, platform::vbExclamation);
+        c_.Text2->setFocus();
         return std::nullopt;
     }
     return title;
